A sky shader with six passes always gets one cube face per pass, and any other pass count draws the whole cube in each pass. Authors therefore cannot layer six full-sky passes or stack several sets of six faces. Let a shader state its choice with a "SkyLayout" subshader tag, "Cube" or "Faces". Shaders without the tag must draw as they do today.

The present code infers the meaning of a sky shader from a single number. If the active subshader has exactly six passes, the pass number doubles as the face number, so pass 0 draws the +z face and pass 5 the -y face. With any other count, the whole cube is drawn. That suits the classic six-texture sky, but it is a guess, and the shader author has no means of correcting it. A sky built from six full-screen layers, such as a gradient, stars and clouds, has each layer confined to one face. A sky with two textured layers per face needs twelve passes, and it is sent to the whole-cube path, where it does not get the per-face texture coordinates it expects.

The shader is the right place to state the choice, because its passes are written for one geometry or the other. Material already offers GetTag, so I can read a subshader tag without touching any other interface. I pass false for searchAll because the passes come from the active subshader, and a tag on a different subshader should not decide how these are drawn. Treating every multiple of six as faces would be simpler, but it would change what an existing twelve-pass cube sky draws, and it would still give a six-pass layered sky no way out.

"Faces" selects one face per pass for any count, "Cube" selects the whole cube for any count, and every other value leaves the decision to the six-pass test. The default I pass to GetTag is "Auto", which matches neither name, so an untagged shader takes the same path as before. In the face loop the pass number now runs up to passCount, and the face is that number modulo six. SetPassWithShader must therefore receive the pass number instead of the face, or a second layer would repeat the first layer's passes.

Take twelve passes tagged "Faces". Today the count fails the comparison with 6 and each pass gets the whole cube. With the tag honoured, pass 6 gives face 0, which is corners 0 to 3 again, and pass 11 gives face 5, corners 20 to 23. Six passes tagged "Cube" give one face each today and will give six full cubes. Six untagged passes still map to faces 0 to 5. A "Faces" shader whose count is not a multiple of six simply ends on an incomplete layer: with eight passes, the last two draw +z and -z once more.

The camera hands its sky material to this function, and that call needs no change. Tests should cover six and twelve passes with each tag value and with no tag, checking both the geometry and the pass number applied. How the tag lookup treats letter case still has to be checked; the value comparison here is exact. The opening comment also has to mention the tag, since the pass count alone no longer picks the path.

@@ -1,9 +1,9 @@
 /*
  * Draws the sky as a cube centred on the camera and holds the component that gives a camera its
  * own sky material. RenderSkyboxMaterial sets the projection and world matrices itself but not the
- * view matrix, so the camera's view must already be on the device. The active subshader's pass
- * count then picks one of two paths: faces sent through the dynamic vertex buffer, or the whole
- * cube in immediate mode.
+ * view matrix, so the camera's view must already be on the device. The active subshader's
+ * "SkyLayout" tag, or its pass count when the tag names no layout, then picks one of two paths:
+ * faces sent through the dynamic vertex buffer, or the whole cube in immediate mode.
  */
 #include "Runtime/Camera/Sky/Skybox.h"
 
@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 void Skybox::AddToClassRegistry()
 {
@@ -122,14 +123,19 @@
     Prismel::ParsedShader& parsed = *shader->GetParsedForm();
     const int subShader = parsed.GetActiveSubShaderIndex();
     const int passCount = int(parsed.GetActiveSubShader().GetPassCount());
-    // Here the pass number is also the face number: pass 0 draws the +z face from corners 0 to 3,
+    // "Faces" asks for one face per pass and "Cube" for the whole cube in every pass, whatever the
+    // pass count. Without the tag, or with another value, exactly six passes mean one face each.
+    const std::string layout = material->GetTag("SkyLayout", false, "Auto");
+    const bool onePassPerFace = layout == "Faces" || (layout != "Cube" && passCount == 6);
+    // Here the pass number also gives the face number: pass 0 draws the +z face from corners 0 to 3,
     // pass 5 the -y face from corners 20 to 23. The order of kSkyCube must therefore match the
-    // shader's pass order.
-    if (passCount == 6)
+    // shader's pass order. Passes from 6 up start again at +z, as a further layer over the first.
+    if (onePassPerFace)
     {
         const uint32_t mask = (1u << kChannelVertex) | (1u << kChannelTexCoord0);
-        for (int face = 0; face < 6; ++face)
+        for (int pass = 0; pass < passCount; ++pass)
         {
+            const int face = pass % 6;
             DynamicVBO& buffer = device.GetDynamicVBO();
             void* vertices = nullptr;
             void* indices = nullptr;
@@ -140,7 +146,7 @@
             buffer.EndChunk(4, 0);
             // The pass is set before drawing because it supplies the channel assignments the draw
             // needs; null means this face is not drawn.
-            const ChannelAssignments* channels = material->SetPassWithShader(face, shader, subShader);
+            const ChannelAssignments* channels = material->SetPassWithShader(pass, shader, subShader);
             if (channels != nullptr)
                 buffer.DrawChunk(*channels);
         }
